When a calibration read or an input-mode switch stops on a failed exchange, the status panel names no command and shows the same text for very different faults. Someone investigating afterwards cannot tell which command was involved or what the port reported. Record such stops on the standard error stream with the step, the command and the error details or the received bytes. Panel texts and callbacks must stay as they are.

Both end handlers, ReadsEnded and SwitchEnded, hand the chain's end to ShowEnd together with a routine that checks a reply, and they leave no other trace of why the chain stopped. For a failed exchange the panel shows what CalibrationErrorText returns, which is "Timeout!" when the device did not answer and "Communicatie error" for any other failure. The End record also holds the step, the error code, the system error number, the line error flags and, for a bad reply, its raw bytes. Most of that is lost once the handler returns, although it is what separates a parity problem from a closed port.

Extending the panel text would be the obvious alternative, but the panel is meant for the operator, and other code or tests probably depend on its exact wording. The program also has a traffic transcript setting, but that helps only if it was switched on before the fault. I therefore compose a diagnostic line from the End record and send it to std::clog. Both handlers already have the command at hand: ReadsEnded has the address, from which ReadWordCommand builds the text, and SwitchEnded has its copy of ASCIIProtocol. Calling the helper there, ahead of ShowEnd, keeps the record independent of whatever ShowEnd decides to display.

Take a timeout on the first calibration word. At present the panel gets "Timeout!" and nothing mentions the address. With the helper, the stream also gets: Calibration read chain stopped at step 0, "kr 2041": exchange failed, code 0x1070, system error 0, line errors 0x0. A parity error on the same word gives code 0x1002 and line errors 0x4, where the panel can only say "Communicatie error". If a garbled "kr 20x4" followed by CR LF ends the chain as Invalid, the line says invalid reply, 9 bytes: 6b 72 20 32 30 78 34 0d 0a. Hexadecimal is deliberate here, because control characters and noise would be unreadable or misleading as text.

The helper returns without writing for Completed, Stopped and Cancelled, so normal window use produces no output. That also covers a step past the end of the list, where the address falls back to 0: such a step should belong to a completed chain, so no misleading "kr 0" should appear. A long reply is dumped only up to kCalibrationReplyLimit bytes, while the printed count remains the full size. The text is built in a local string stream, so the hexadecimal and fill settings never leak into std::clog. One limitation is that a windowed program started without a console may need its error stream redirected before the line can be read.

A test can redirect std::clog to a string buffer and let an exchange fail with ceTimeout. It should pin down the command and the code in the output, and check that Status still receives the unchanged red text. A second case should complete a chain and expect an empty buffer, and a third should refuse "bp" and find that command together with the reply bytes.

@@ -9,9 +9,36 @@
  */
 #include "model/CalibrationChains.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "model/Functies.h"
 
 namespace {
+
+// Writes one line to the standard error stream for a chain that a bad reply, a refusal or a failed
+// exchange has stopped: the step, its command and the cause. Other outcomes write nothing.
+void LogChainEnd(const char* chain, const std::string& command, const CommandChain::End& end) {
+  std::ostringstream line;
+  line << "Calibration " << chain << " stopped at step " << end.step << ", \"" << command << "\": ";
+  switch (end.outcome) {
+    case CommandChain::Outcome::Invalid:
+    case CommandChain::Outcome::Refused:
+      // The bytes are written in hexadecimal, since a garbled reply may hold any character.
+      line << (end.outcome == CommandChain::Outcome::Refused ? "refused" : "invalid reply") << ", "
+           << end.reply.size() << " bytes:" << std::hex << std::setfill('0');
+      for (std::size_t i = 0; i < end.reply.size() && i < kCalibrationReplyLimit; ++i)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(end.reply[i]);
+      break;
+    case CommandChain::Outcome::Failed:
+      line << "exchange failed, code 0x" << std::hex << end.error.Code << ", system error " << std::dec
+           << end.error.SystemError << ", line errors 0x" << std::hex << end.error.CommErrors;
+      break;
+    default: return;
+  }
+  std::clog << line.str() << std::endl;
+}
 
 // AskAgain becomes Invalid, the verdict for a reply that is to be asked for again; the return
 // after the switch covers a value outside the three enumerators.
@@ -126,6 +153,7 @@
   }
   // When end.step lies past the list, address 0 is used for the check.
   const std::int32_t address = end.step < readSteps_.size() ? readSteps_[end.step].address : 0;
+  LogChainEnd("read chain", ReadWordCommand(address), end);
   ShowEnd(end, [address](const ResultBytes& reply) { return CheckWordReply(reply, address); });
 }
 
@@ -163,6 +191,7 @@
 
 void CalibrationChains::SwitchEnded(const CommandChain::End& end) {
   const std::string command = inputMode_.ASCIIProtocol;
+  LogChainEnd("input-mode switch", command, end);
   ShowEnd(end, [&command](const ResultBytes& reply) { return CheckInputModeReply(reply, command); });
   // This is reported for every outcome; taken is true only on Completed, once both commands were
   // accepted.
